With --switch-on-after, the simulated unit comes up only when the first bytes after the delay reach it. Until then "switched on" is not logged, and NextDeadline never names the switch-on. With periodic traces enabled it names a trace moment that may already be past while the unit is still off, so a caller waking on it gets no rest.

Let the unit come up when its delay ends, whether or not more bytes arrive. Uptime should count from that moment, and the first periodic trace should follow one trace period after the unit comes up. A unit that is on from the start should behave as before.

The switch-on delay is the one timed event of this state machine that time alone does not complete. The first byte sets m_switchOnAt to now plus switchOnAfterMs, but the step that sets m_switchOnLogged, moves m_bootTime and logs "switched on" sits in OnInput. It therefore runs when bytes arrive after the delay, and a client that sends one byte and then only listens never triggers it.

NextDeadline has the matching gap. It looks at m_restartEnds, then at the periodic trace if traceMs is above 0, and does not consider m_switchOnAt. Without traces, a unit in its delay therefore gives the caller no moment to wake up for. The header describes this function as the next moment OnTime has work to do, and the end of the delay should be such a moment.

With traces the gap does more harm. The constructor sets m_nextTrace to one period after construction, and the trace branch of OnTime requires SwitchedOn(now). While the unit is off, that branch is skipped and m_nextTrace does not move. Once the moment has passed, NextDeadline keeps naming it, and a caller that sleeps until the deadline probably wakes again and again with nothing to do. This holds even before any byte has arrived.

Take a delay of 5000 ms, a trace period of 1000 ms, a client connected from the start and a first byte at 200 ms, so that the switch-on is due at 5200 ms. Today NextDeadline names 1000 ms from the beginning, and an OnTime call at 1000 ms leaves it there. The same past moment is named for the next 4200 ms. At 5200 ms the unit is on, and a trace goes out at once.

The uptime is wrong in the same run. At 5200 ms m_bootTime still holds the construction time, so the first trace probably reports 5 seconds for a unit that has just come up. If a handshake then arrives at 5400 ms, OnInput logs "switched on" and moves m_bootTime to 5400 ms, and the trace at 6200 ms reports 0 seconds. The uptime runs backwards.

With the new lines, NextDeadline is empty until the first byte and then names 5200 ms. OnTime at 5200 ms logs "switched on", sets m_bootTime to 5200 ms and m_nextTrace to 6200 ms. The handshake at 5400 ms finds the unit already up and moves nothing. The first trace goes out at 6200 ms with an uptime of 1 second.

I put the switch-on into OnTime because that is where a restart already ends. Both are the same event for the unit: it comes up with no partial input, no handshakes counted, a new boot time and a fresh trace period. A local bootedAt records that the unit came up during the call, and one block does the common work. For a switch-on, clearing the matcher, the decoder and the handshake count changes nothing, since an off unit returns from OnInput before its bytes are examined.

The boot time differs between the two cases on purpose. For a switch-on I take m_switchOnAt, the moment the delay really ended, so a late call does not shorten the uptime. For a restart I keep now, because its uptime is not part of this task. The trace period counts from now in both cases. If OnTime arrives at 5210 ms in the example, m_bootTime is 5200 ms and the first trace is due at 6210 ms.

OnInput still needs a path of its own, because bytes may be delivered after the delay has ended but before the caller gets to OnTime. I could repeat the assignments there, but the two copies could then drift apart. Calling OnTime(now) while m_switchOnLogged is false does the same work in one place. It happens after the SwitchedOn check, so the switch-on is certain to be due.

That call must not send anything unexpected ahead of the bytes being handled. A unit that has been off has heard no handshake and no save request, so it has no queued answer and no running restart. Its m_nextTrace is set to now plus the period just before the trace condition is tested, so with a period above 0 no trace is due in the same call. The only visible effect is the "switched on" line.

In NextDeadline an early return is simpler than one more branch in the comparison that follows. While m_switchOnLogged is false, nothing but the switch-on can be waiting, so returning m_switchOnAt is the complete answer. Before the first byte that optional is empty, which already means that nothing waits for time to pass. Pushing m_nextTrace forward while the unit is off would also stop the stale deadline, but it would wake the caller for traces that cannot go out and still leave the switch-on unannounced.

m_switchOnLogged now carries a little more meaning than its name says: it marks the switch-on as done, not just logged. Renaming it would touch the header, so I leave the name and explain the role in the constructor comment. With switchOnAfterMs at 0 the constructor still sets the flag and m_switchOnAt at once. Such a unit skips the new block in OnTime and the early return, so its deadlines and its boot time stay as they are.

A test should construct a unit with a delay and a trace period and check that NextDeadline is empty, then feed one byte and check that it names exactly the end of the delay. An OnTime call before that moment must leave the deadline alone. A call at that moment must move it to one trace period later without sending a frame, and the next trace must show an uptime counted from the switch-on.

Two more cases are worth pinning down. In the first, a handshake arrives after the delay with no OnTime call in between; it must be answered as today, with no trace ahead of the report and with uptime counted from the end of the delay. In the second, the trace period is 0; the unit must still come up through OnTime, after which NextDeadline is empty again. A restart deserves a check as well, since its reset now shares the block with the switch-on.

@@ -4,7 +4,9 @@
  * OnTime next. Input runs byte by byte through both the handshake matcher and the frame decoder. A
  * handshake leads to a report, at once or through a queue of pending answers; a valid save request
  * leads to storing, a trace, an acknowledgement and a restart. While a restart lasts input is
- * dropped, and only OnTime ends it.
+ * dropped, and only OnTime ends it. A unit that starts switched off comes up by itself, a delay
+ * after the first byte: NextDeadline names that moment, OnTime does the switching on, and uptime
+ * counts from there.
  */
 #include "unit.h"
 
@@ -45,7 +47,8 @@
       m_random(random),
       m_bootTime(now),
       m_nextTrace(now + std::chrono::milliseconds(options.traceMs)) {
-    // Marking the switch-on as logged keeps OnInput from moving the boot time to the first byte.
+    // On from the start: marking the switch-on as logged tells OnInput, OnTime and NextDeadline
+    // that none is to come, so that nothing moves the boot time set above on its account.
     if (options.switchOnAfterMs == 0) {
         m_switchOnAt = now;
         m_switchOnLogged = true;
@@ -58,7 +61,8 @@
         return;
     }
     // Happens once, as the moment is not cleared again, not even by a disconnect. The bytes that
-    // start the delay are themselves lost, because the unit is still off in the check below.
+    // start the delay are themselves lost, because the unit is still off in the check below. From
+    // here on NextDeadline names the moment, so the unit comes up even if no more bytes follow.
     if (!m_switchOnAt) {
         m_switchOnAt = now + std::chrono::milliseconds(m_options.switchOnAfterMs);
         LogEvent("first byte on the line: switched on in " +
@@ -68,12 +72,11 @@
         LogEvent("switched off: heard nothing of " + std::to_string(count) + " bytes");
         return;
     }
-    // Switching on is noticed with the first bytes heard after the delay, and uptime counts from
-    // that moment.
+    // Bytes can get here after the delay but ahead of the OnTime call that ends it. The unit then
+    // comes up now, before it looks at them. OnTime sends nothing in that case: a unit that was
+    // off has no answers queued and no restart running, and its first trace is a period away.
     if (!m_switchOnLogged) {
-        m_switchOnLogged = true;
-        m_bootTime = now;
-        LogEvent("switched on");
+        OnTime(now);
     }
     const FramePayloadHandler onPayload = [this, now](const char* payload) {
         OnPayload(payload, now);
@@ -112,6 +115,16 @@
 }
 
 void Unit::OnTime(SimClock::time_point now) {
+    // Set when the unit comes up during this call, switched on or restarted: the moment its
+    // uptime counts from.
+    std::optional<SimClock::time_point> bootedAt;
+    // The delay ended at m_switchOnAt, however late this call is, so that moment is the boot time
+    // and not now.
+    if (!m_switchOnLogged && SwitchedOn(now)) {
+        m_switchOnLogged = true;
+        bootedAt = m_switchOnAt;
+        LogEvent("switched on");
+    }
     // Due times in the queue do not decrease, so the first answer not yet due ends the loop. The
     // answer is removed after sending, since SendAnswer works on a reference into it.
     while (!m_answers.empty() && m_answers.front().due <= now) {
@@ -120,11 +133,17 @@
     }
     if (m_restartEnds && now >= *m_restartEnds) {
         m_restartEnds.reset();
+        bootedAt = now;
+        LogEvent("restarted: answering handshakes again");
+    }
+    // Either way the unit starts afresh: nothing half-read, no handshake counted, and a whole
+    // period until the first trace. The period counts from now, so that a late call does not send
+    // a trace in the same breath.
+    if (bootedAt) {
         ForgetPartialInput();
         m_handshakes = 0;
-        m_bootTime = now;
+        m_bootTime = *bootedAt;
         m_nextTrace = now + std::chrono::milliseconds(m_options.traceMs);
-        LogEvent("restarted: answering handshakes again");
     }
     if (m_options.traceMs > 0 && !Restarting() && SwitchedOn(now) && now >= m_nextTrace) {
         // Counted from now, not from the missed moment, so a late call sends one trace instead of
@@ -138,9 +157,17 @@
 }
 
 std::optional<SimClock::time_point> Unit::NextDeadline() const {
+    // An empty result means that nothing waits for time to pass.
+    //
+    // While the unit is off, switching on is all that can wait: with nothing heard there is no
+    // answer to send and no restart to end. The next trace does not count either, since OnTime
+    // passes it over until the unit is on, and it would stay here as a moment already past. Before
+    // the first byte the switch-on has no moment yet, and the result is empty.
+    if (!m_switchOnLogged) {
+        return m_switchOnAt;
+    }
     std::optional<SimClock::time_point> next;
-    // No periodic trace goes out during a restart, so the restart's end takes its place here. An
-    // empty result means that nothing waits for time to pass.
+    // No periodic trace goes out during a restart, so the restart's end takes its place here.
     if (m_restartEnds) {
         next = m_restartEnds;
     } else if (m_options.traceMs > 0) {
